Frame-locked headless runs wait each frame for their downloads so that the same run gives the same log, but timing still leaks through. When several downloads end in one frame, they are handled in the order the network finished them, which also decides which picture gets which texture name. A request's progress also shows however much had arrived. In frame-locked mode, results should be handled in the order they were asked for. A download started in that mode should read progress 0 until it succeeds, and stay at 0 if it fails. Other runs should behave as they do now.

Frame locking exists so that a headless run talking to a server can be repeated and compared. When frameLocked_ is set and something is in flight, collect calls transport_->finishAll() before it takes the results. That fixes the frame in which a download ends, but not everything a run can observe about it. Two things still depend on network timing: the order of results within one collect, and the value of a request's progress.

The order comes straight from the transport. The loop in collect walks transport_->collect(), whose contract is to return downloads in the order they ended. With two downloads open at once, that order depends on the server and the connection. Each result in turn goes to the observer and then to finish, so the observer's view of the run varies between runs, and so does the order in which the requests are completed.

Pictures make this worse than a reordered log. finish passes a successful picture to PictureLibrary::get().add and keeps the returned name in textureName_. The library most likely numbers its names as pictures come in, so the same two thumbnails can swap names from one run to the next. Anything that prints or compares a texture name then differs, although the server sent identical bytes both times.

The progress leak has a different cause. download hands request->liveProgress_ to the transport, and the request reads that same counter until it is done. A sequence that looks at progress() later in the frame that asked for the download sees whatever the network thread has stored by then. On failure, finish turns the counter into finalProgress_, capped at 0.99, so a download cut off by a stall keeps a fraction that depends on timing for the rest of its life.

For the order, I sort the results by id before the loop when frameLocked_ is set. Ids come from nextId_++ in download, so ascending ids are exactly the order in which the downloads were asked for. An alternative is to walk inFlight_, which is keyed by id, and look up a result for each entry. That turns the loop inside out and needs a second lookup structure, while sorting leaves the existing find and skip logic alone. I use std::stable_sort so that, if a transport ever returned the same id twice, the first result would still be the one that counts, as it is today.

For the progress, I give the transport a counter of its own when the download starts in a frame-locked run. The request then keeps its liveProgress_ at the initial 0. The transport still receives a valid counter, so it needs no special case, and the shared pointer still keeps that counter alive after the request is gone. Passing an empty pointer would be shorter, but a transport is entitled to write to the counter it was given, so that would invite a crash.

I also considered masking the value in finish alone, by writing 0 for failures in locked mode. That would settle the final value but leave progress() moving during the frame in which the download was asked for. Separating the counters covers both, and finish needs no new branch: the minimum of 0 and 0.99 is already 0. Only its comment has to say why a frame-locked failure always reads 0.

Take two picture downloads asked for in one frame with ids 7 and 8, where 8 happens to end first. Today the loop handles 8 and then 7, so the picture of 8 is added to the library first. If 7 ends first in the next run, the two additions swap. With the sort, the loop handles 7 and then 8 in both runs, and the observer sees the same sequence.

For the progress, take a frame-locked text download that fails when 0.4 of its body has arrived in one run and 0.6 in another. Today finish stores 0.4 and then 0.6. If the counter reached 1 before the failure, it stores 0.99. With a separate counter, all three cases end at 0. A successful download still ends at exactly 1, because that branch assigns finalProgress_ without reading the counter. A caller that wants the partial fraction of a failed download still gets it in a run that is not frame-locked.

The choice of counter is made once, in download. A request started before the lock is switched on keeps sharing its counter, and one started under the lock stays at 0 until it ends even if the lock is switched off meanwhile. I accept that, since the lock is probably set during startup before anything is fetched. The sort, by contrast, looks at frameLocked_ at each collect. Runs without the lock take neither path, so a window keeps its live progress and the order in which downloads ended.

Recordings deserve a moment's thought, because the observer feeds them. Sorting before the loop means that a recording of a frame-locked run lists each frame's results by id, which is what makes two recordings comparable. A headless replay installs its own transport with the recorded downloads. If replay also sets the lock, results recorded out of id order within a frame would now be handled by id, so that combination still has to be checked. The file also uses std::min without including <algorithm> itself, so I include that header along with the others the helpers need.

A test should use a stand-in transport that returns results in reverse order of asking. With the lock on, it should check that the observer sees ascending ids and that the picture asked for first is completed first; with the lock off, the reversed order must survive. A second case should have the transport store 0.5 in the counter it was given and then fail the download. progress() should read 0 before and after collect under the lock, and 0.5 both times without it. A successful frame-locked download should go from 0 to exactly 1.

@@ -3,8 +3,19 @@
  * request under an id in inFlight_ when there is a transport, or in refused_ when there is none.
  * collect empties both through finish, which fills in the request and wakes its waiters. Callers
  * therefore see a request change state only on the thread that calls collect.
+ *
+ * A frame-locked run must give the same log every time, so nothing that depends on the network's
+ * timing may show in it. Two things are settled here for that, besides the wait in collect:
+ * results are handled in the order their downloads were asked for, and the progress of a download
+ * asked for under the lock reads 0 until it succeeds.
  */
 #include "platform/services/web_service.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/type_info.h"
 #include "platform/services/picture_library.h"
@@ -14,6 +25,25 @@
 namespace {
 [[maybe_unused]] const bool registeredForTests =
     (ClassState::add("WebService", [] { WebService::get().reset(); }), true);
+
+using ProgressCounter = std::shared_ptr<std::atomic<float>>;
+
+// The counter a transport writes a download's progress to. Normally it is the one the request
+// shows. In a frame-locked run it is a separate one that nobody reads, because how much of a body
+// has arrived at a given moment differs from run to run.
+ProgressCounter counterForTransport(const ProgressCounter& shown, bool frameLocked) {
+    if (!frameLocked) return shown;
+    return std::make_shared<std::atomic<float>>(0.0f);
+}
+
+// Transports give results in the order the downloads ended, which is up to the network. Ids count
+// up with each download, so sorting by id gives the order in which they were asked for. The sort
+// is stable: should an id come twice, its first result stays the one that counts.
+void sortAsAskedFor(std::vector<TransportResult>& results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TransportResult& a, const TransportResult& b) { return a.id < b.id; });
+}
+
 }
 
 // Runs only after await_ready returned false, so request is set and not done; finish wakes the
@@ -43,9 +73,11 @@
     }
     const std::uint64_t id = nextId_++;
     inFlight_.emplace(id, request);
-    // The progress counter is shared, so the transport can go on writing to it after the request
-    // itself is gone.
-    transport_->start({id, std::move(url), kind, request->liveProgress_});
+    // The progress counter is held by a shared pointer, so the transport can go on writing to it
+    // after the request itself is gone. Under the frame lock the request does not see it at all
+    // and stays at 0 until it is finished.
+    ProgressCounter counter = counterForTransport(request->liveProgress_, frameLocked_);
+    transport_->start({id, std::move(url), kind, std::move(counter)});
     return request;
 }
 
@@ -55,14 +87,19 @@
     for (const WebRequestRef& r : refused) finish(*r, {0, kOfflineError, {}, {}});
     if (!transport_) return;
     if (frameLocked_ && !inFlight_.empty()) transport_->finishAll();
-    for (TransportResult& result : transport_->collect()) {
+    std::vector<TransportResult> results = transport_->collect();
+    // The order decides what the observer sees first and which picture is added to the library
+    // first, so a frame-locked run must not take it from the network.
+    if (frameLocked_) sortAsAskedFor(results);
+    for (TransportResult& result : results) {
         auto it = inFlight_.find(result.id);
         // A result whose id is no longer filed is skipped. Ids keep counting up across reset and
         // useTransport, so a late one cannot match a newer download.
         if (it == inFlight_.end()) continue;
         WebRequestRef request = std::move(it->second);
         inFlight_.erase(it);
-        // Must come before finish, which moves the contents out of result.
+        // Must come before finish, which moves the contents out of result. The observer gets the
+        // results in the order of this loop, so recordings of frame-locked runs can be compared.
         if (observer_) observer_(result.id, request->kind_, result);
         finish(*request, std::move(result));
     }
@@ -77,7 +114,8 @@
         else request.body_ = std::move(result.body);
     } else {
         // The body may have arrived in full before the failure, so a live value of 1 is capped to
-        // 0.99.
+        // 0.99. A download asked for under the frame lock always ends at 0 here: its transport
+        // wrote to a counter of its own, and the request's counter was never moved.
         request.finalProgress_ = std::min(request.liveProgress_->load(), 0.99f);
     }
     // Waiters are woken last, when the request already holds its final state.
